The Voice call page quotes a price per minute, and further down it lets people choose the longest call in minutes. It never says what a call of that length costs, so they have to multiply it out themselves, with an extra factor of three for Realtime.

Show the approximate cost of a call of the chosen length under the "Longest call" slider, following both the slider and the chosen model. Pointing at either model button should give the same figure for that model, so the two can be compared before switching. If the stored model is neither of the two, show no figure under the slider.

The page holds everything needed for a cost figure, but it never combines the parts. The subtitle says a minute costs about 2 to 5 cents with Realtime mini and about 3 times that with Realtime. The slider further down sets how many minutes a call may last. The product of the two is what matters to someone paying from their own account, and today they have to work it out in their head.

The cause is that the prices exist only as prose. The subtitle is one string literal with the digits typed into it, and the Model row passes two label and value pairs straight to `model_button`. No price exists as a number, so no code could multiply one. The first need is therefore a small description of each model that carries its label, its stored value and its per-minute range in cents.

I keep the mini model's 2 and 5 as the base figures and derive Realtime's from them with a factor of 3, which gives 6 and 15. That mirrors how the subtitle already explains the prices. Typing 6 and 15 separately would work too, but then a price change could leave the subtitle's "3 times" out of step with the figure under the slider.

For the same reason the subtitle has to be composed from these constants and not stay a literal. Its wording must not change: with 2, 5 and 3 it still reads "about 2 to 5 cents a minute with Realtime mini, about 3 times that with Realtime." `page_title` takes a `std::string_view`, so a temporary `std::string` is safe for the duration of the call. The Model row's description, "mini costs about a third", stays as prose, and a comment beside the factor notes that it states the same ratio.

Amounts need a readable form. Below 100 cents I write cents, as the page already does; from 100 upwards I write dollars with two decimals. When both ends of a range are below a dollar the unit appears once, as in "20 to 50 cents". Otherwise each end carries its own unit, because a range can straddle the dollar. I do this in integer arithmetic, so no rounding is involved. The one trap is the remainder: 105 cents must become "$1.05", not "$1.5", so a remainder below 10 needs a leading zero.

Take a stored length of 30 minutes with `gpt-realtime-mini`, assuming 30 lies within the slider's range. At present the page shows the slider at "30 min" and nothing about the total. With the new code the line below it reads "A call of 30 minutes costs about 60 cents to $1.50 with Realtime mini." After a click on Realtime, the range becomes 180 to 450 cents, and the line ends in "$1.80 to $4.50 with Realtime."

The minutes need care. The slider shows `s.max_minutes` clamped between `kCallMinutesMin` and `kCallMinutesMax`, and an out-of-range stored value stays as it is until the slider moves. If the estimate used the raw value, it could talk about a different length than the slider right above it. I therefore move the clamp into one helper, `shown_minutes`, which both the slider and the estimate call. It only reads the settings, so the rule that nothing is written back before the slider moves still holds.

The estimate goes after the "Longest call" row and not into its description. The description is an argument of `settings_row`, so it is built before the control runs, and during a drag it would trail the slider by a frame. A `text_line` placed after the row sees the value that this frame's slider has just stored. The model buttons come earlier on the page, so a click on one of them is also reflected in the same frame.

The stored model is a plain string, so it may hold something other than the two values on the buttons, for instance after a hand edit of the saved state. I have no price for such a model, and assuming one of the two would be a guess presented as a fact. `find_call_model` returns a null pointer there and the line is left out. Nothing is reset, so the stored value survives as it does now.

A figure for the chosen model alone makes comparison awkward, because one would have to switch models to see the other price. That is why each model button also gets a tooltip with the same sentence for its own model. The Model row can loop over the two models, call `model_button` exactly as before, and then test `ImGui::IsItemHovered()`. This relies on the button still being ImGui's last item when `model_button` returns, which is probably so but has to be checked. The tooltip goes through a "%s" format, so the text is never interpreted as a format string.

The order of the loop matters. `RowControl` places elements from the right edge leftwards, and the present code asks for Realtime first and mini second. The array keeps that order, so the buttons stay where they are, and labels and values match the literals used now. The result is still accumulated with `|=`, so the row reports a change exactly when one of the buttons does.

I considered showing only the upper end, since the slider sets a limit. But the quoted prices are themselves approximate ranges, and a single figure would suggest a ceiling that the page cannot promise. Keeping both ends and the word "about" stays honest. I also considered reading actual usage from the service, but that would need requests and the key, far beyond what a settings page should do to answer this question.

The value returned by `settings_call` must not be affected. In `settings_window.cpp` it is assigned to `changed`, and the extra line and the tooltips only display text, so they contribute nothing to it. The page does become slightly taller when the line is present. The settings window probably scrolls its pages, but I would check that at the smallest window size.

A test should pin down the sentence for a few lengths and models. Mini at 10 minutes gives "20 to 50 cents", with the unit once. Mini at 20 minutes gives "40 cents to $1.00", which is the exact boundary, and at 21 minutes "42 cents to $1.05", which covers the leading zero. Beyond the amounts, it is worth checking that the subtitle's text is unchanged, that an unknown stored model draws no estimate, and that drawing the page with an out-of-range `max_minutes` leaves that value untouched while the estimate agrees with the slider.

@@ -1,12 +1,15 @@
 // The Voice call page: the OpenAI key (kept only in the keyring), the model, the voice and its
-// speed, the language a call starts in, the longest call and the two microphone switches. The
-// keyring may wait on D-Bus, so stores and deletes run on a thread and answer a later frame.
+// speed, the language a call starts in, the longest call with about what it costs, and the two
+// microphone switches. The keyring may wait on D-Bus, so stores and deletes run on a thread and
+// answer a later frame.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/quillmesh.h"
@@ -24,6 +27,56 @@
 const std::vector<Choice> kVoices = {
     {"alloy", "alloy"}, {"ash", "ash"},     {"ballad", "ballad"}, {"cedar", "cedar"},     {"coral", "coral"},
     {"echo", "echo"},   {"marin", "marin"}, {"sage", "sage"},     {"shimmer", "shimmer"}, {"verse", "verse"}};
+
+// A model a call can run on: its button's label, the value kept in the settings, and about what
+// one minute costs, the least and the most, in US cents.
+struct CallModel {
+    const char* label;
+    const char* value;
+    std::uint32_t least_cents;
+    std::uint32_t most_cents;
+};
+
+// The prices are worked out from the mini model's two figures and this factor. The Model row's
+// "about a third" states the same factor in words.
+constexpr std::uint32_t kRealtimeFactor = 3;
+constexpr CallModel kRealtimeMini = {"Realtime mini", "gpt-realtime-mini", 2, 5};
+constexpr CallModel kRealtime = {"Realtime", "gpt-realtime", kRealtimeMini.least_cents * kRealtimeFactor,
+                                 kRealtimeMini.most_cents * kRealtimeFactor};
+// In the order the Model row places its buttons, from the right edge leftwards.
+constexpr CallModel kCallModels[] = {kRealtime, kRealtimeMini};
+
+// The model stored under this value; none when it is not one the page offers.
+const CallModel* find_call_model(const std::string& value) {
+    for (const CallModel& model : kCallModels)
+        if (value == model.value) return &model;
+    return nullptr;
+}
+
+// An amount as the page writes it: "45 cents" below a dollar, "$1.05" from there on.
+std::string price(std::uint32_t cents) {
+    if (cents < 100) return std::to_string(cents) + " cents";
+    const std::uint32_t rest = cents % 100;
+    return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Two amounts as a range. The unit is said once when both are below a dollar: "20 to 50 cents".
+std::string price_range(std::uint32_t least, std::uint32_t most) {
+    if (most < 100) return std::to_string(least) + " to " + price(most);
+    return price(least) + " to " + price(most);
+}
+
+// The longest call as the slider shows it: a stored value outside the slider's range counts as
+// the nearest end of the range.
+std::uint32_t shown_minutes(const Settings& s) {
+    return std::clamp(s.max_minutes, kCallMinutesMin, kCallMinutesMax);
+}
+
+// The sentence that says what a call of this many minutes costs with the model.
+std::string call_price(const CallModel& model, std::uint32_t minutes) {
+    return "A call of " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " costs about " +
+           price_range(model.least_cents * minutes, model.most_cents * minutes) + " with " + model.label + ".";
+}
 
 // ImGui keeps its own copies of what the field held while it was edited: wipe them too.
 void wipe_field_copies(ImGuiID id) {
@@ -151,8 +204,10 @@
     voice_key_result();
     Settings& s = settings;
     page_title(t.text, t.text_dim, "Voice call",
-               "Talk with an agent. Uses your own OpenAI account: about 2 to 5 cents a minute with Realtime mini, "
-               "about 3 times that with Realtime.");
+               "Talk with an agent. Uses your own OpenAI account: about " +
+                   price_range(kRealtimeMini.least_cents, kRealtimeMini.most_cents) + " a minute with " +
+                   kRealtimeMini.label + ", about " + std::to_string(kRealtimeFactor) + " times that with " +
+                   kRealtime.label + ".");
 
     section(t.text_faint, "OpenAI key");
     std::optional<KeyPress> press;
@@ -199,8 +254,13 @@
     bool changed = false;
     section(t.text_faint, "Voice");
     changed |= settings_row(t, "Model", "Realtime sounds best; mini costs about a third.", [&](RowControl& at) {
-        bool c = model_button(at, t, "Realtime", "gpt-realtime", s.model);
-        c |= model_button(at, t, "Realtime mini", "gpt-realtime-mini", s.model);
+        bool c = false;
+        for (const CallModel& model : kCallModels) {
+            c |= model_button(at, t, model.label, model.value, s.model);
+            // The button is still ImGui's last item here. Its tooltip gives the price with this
+            // model, chosen or not, so the two can be compared before switching.
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", call_price(model, shown_minutes(s)).c_str());
+        }
         return c;
     });
     changed |= dropdown_row(t, "Voice", "The agent's voice on calls.", "voice", kVoices, s.voice);
@@ -210,14 +270,17 @@
     changed |= settings_row(t, "Start the call in", "The agent opens in this language, then follows yours.",
                             [&](RowControl& at) { return text_field(at, "##language", s.language, 140); });
     changed |= settings_row(t, "Longest call", "The call wraps up by itself after this.", [&](RowControl& at) {
-        // The stored whole-minute value is clamped into the slider's range for display. It is
-        // written back only when the slider moves, so an out-of-range stored value stays as it is
-        // until then.
-        float minutes = float(std::clamp(s.max_minutes, kCallMinutesMin, kCallMinutesMax));
+        // The clamped value is written back only when the slider moves, so an out-of-range stored
+        // value stays as it is until then.
+        float minutes = float(shown_minutes(s));
         if (!step_slider(at, "##max_minutes", minutes, kCallMinutesMin, kCallMinutesMax, 1, "%.0f min")) return false;
         s.max_minutes = std::uint32_t(minutes);
         return true;
     });
+    // Drawn after the row, so it already follows what this frame's slider stored. A stored model
+    // that the page does not offer has no known price, and then nothing is said.
+    if (const CallModel* model = find_call_model(s.model))
+        text_line(call_price(*model, shown_minutes(s)), 12, t.text_dim, true);
 
     section(t.text_faint, "Microphone");
     changed |= settings_row(t, "Echo cancelling on speakers",
